When a daemon prints a lot of output before it gives up on a candidate configuration, the complaint shown to the user can be wrong. Only the first 16 KiB of standard error is examined. A "Fatal error" line that comes after many lines of warnings is therefore missed, and the first warning is reported as the reason for the rejection. A fatal line that straddles that limit loses its text. The complaint should give the daemon's fatal error however many lines come before it, while memory use stays bounded. Short output should produce the same complaints as today.

The checker reduces a daemon's standard error to one line. In complaintOf, the text after the first "Fatal error : " marker wins, and if no line holds the marker, the first non-blank line is used. That rule is sound, because a fatal error explains a rejection better than a warning does. The trouble lies in what the rule gets to see.

The readyReadStandardError handler appends each chunk to a shared QByteArray, but it first cuts the chunk to the room left under MaxErrorBytes, which is 16 * 1024, or 16384 bytes. The finished handler appends whatever is still unread and cuts the whole buffer to the same size again. So complaintOf only ever works on the beginning of the output. The comment above the buffer says so directly: only the start of the complaint is kept.

This suits the fallback, which wants the first line, but it works against the marker. A program that stops at a fatal error naturally prints that error last, after any warnings. The cap therefore discards the end of the output, which is where the most useful line is likely to be. The longer a daemon complains before it gives up, the more likely it is that the user gets the wrong reason.

Take 300 warning lines of 80 bytes each, newline included, followed by "Fatal error : bad directive". The warnings alone are 24000 bytes. The present buffer holds 204 whole warnings and 64 bytes of the next one, so no line contains the marker and the loop falls back to the first warning. The user is told about something that did not cause the rejection. What should come out is "bad directive".

The boundary itself gives a second wrong result. Suppose that 16370 bytes of complete lines come before the same fatal line. Exactly 14 bytes of room remain, and the marker is 14 characters long. The marker is found, the text after it is empty, and the finished handler answers "chrony rejected the configuration" for the chrony unit, although the daemon did give a reason. With slightly more room, the reason would arrive cut off in the middle.

Raising MaxErrorBytes would only move the limit, and removing it would let a runaway child grow the helper's memory until the timer stops it. Keeping the last 16 KiB instead would rescue the fatal line but lose the first line that the fallback needs. Keeping both ends would serve both rules, but it would need care where the two pieces meet, and an earlier fatal line could still fall into the gap between them.

The selection rule never needs the whole output, though. It needs the line currently being read, the best line so far, and whether that best line came from a fatal error. So I apply the rule while the output arrives. A small class in the anonymous namespace, ComplaintReader, takes chunks through feed, collects bytes until a newline, and then judges the finished line in endLine. The number of lines no longer matters, because each one is forgotten once it has been judged.

The memory bound moves from the whole output to a single line. MaxLineBytes keeps the value 16 * 1024, and bytes of one line beyond it are dropped until the next newline. A daemon that writes without any newline therefore cannot grow the buffer past that size. The kept line comes from that same buffer, so it is bounded as well, and complaintOf still cuts the result to MaxComplaintLength.

Chunk boundaries need attention, because a chunk can end in the middle of a line, of the marker, or even of a multi-byte UTF-8 character. The reader stores raw bytes and decodes them only when the line is complete, so none of these splits affects the result. The last line may also come without a newline. The finished handler covers that by feeding the unread remainder with a newline appended, which closes any pending line. If the pending line is empty, that extra newline changes nothing.

The order of preference has to stay exactly as it is. The first fatal line wins, so feed returns as soon as fatal is set and ignores everything after it, just as the present loop breaks. The fatal text is still taken untrimmed, while the fallback line is trimmed. A fatal line with nothing after the marker still leaves an empty string and leads to the generic rejection. For "\nwarning x\nFatal error : bad directive", the blank line leaves kept empty, "warning x" fills it, and the fatal line replaces it with "bad directive", which is the present answer too.

With the line already chosen, complaintOf takes it as a parameter and keeps only its final job, which is to swap the candidate's name for the target and cut the length. The handlers share the reader through a std::shared_ptr, as they share the buffer now. The readyReadStandardError handler must go on reading even after a fatal line, or the unread output would pile up in QProcess's own buffer, so it always reads and leaves the ignoring to feed. The signature of check stays the same, so the configuration installer that calls it needs no change. The comments that describe a capped buffer, or complaintOf as the code that searches for the marker, have to be brought up to date.

A test can pass a small script as chronydPath, since that path decides which program runs for the chrony unit. It should pin down the 24000 bytes of warnings followed by a fatal line, the case with 16370 bytes before the marker, and a fatal line without a final newline. Two fatal lines should yield the first one, and output without the marker should yield its first non-blank line. A long stream without newlines is also worth a case, to confirm that the complaint is still at most 300 characters.

@@ -1,10 +1,10 @@
 /*
  * Runs a daemon's configuration parser as a child process on a candidate file and turns the
  * outcome into a complaint string for the caller's callback, where an empty string means accepted.
- * check picks the program and flags by unit and collects standard error in a capped shared buffer.
- * It also arms a single-shot timer that kills the process after TimeLimitMs. The answer comes
- * either from the start-failure handler or from the finished handler. complaintOf condenses the
- * captured output into one line that names the target rather than the candidate.
+ * check picks the program and flags by unit and feeds standard error to a ComplaintReader, which
+ * keeps only the line worth reporting. check also arms a single-shot timer that kills the process
+ * after TimeLimitMs. The answer comes either from the start-failure handler or from the finished
+ * handler. complaintOf makes the kept line name the target rather than the candidate.
  */
 #include "configchecker.h"
 
@@ -17,27 +17,58 @@
 namespace {
 
 constexpr int MaxComplaintLength = 300;
-constexpr int MaxErrorBytes = 16 * 1024;
+constexpr int MaxLineBytes = 16 * 1024;
 
-// The daemon's complaint: its "Fatal error" line, else its first line.
-QString complaintOf(const QByteArray& errors, const QString& candidate, const QString& target)
+// Picks the daemon's complaint out of its standard error while that arrives: its "Fatal error"
+// line, else its first line. Only one unfinished line and the best line so far are held, so a
+// fatal line is found however many lines come before it.
+class ComplaintReader
 {
-    const QString marker = QStringLiteral("Fatal error : ");
-    QString first;
-    const QStringList lines = QString::fromUtf8(errors).split(QLatin1Char('\n'));
-    // If any line holds the "Fatal error : " marker, the text after it wins; otherwise the first
-    // non-blank line is used, trimmed. For example, "\nwarning x\nFatal error : bad directive"
-    // gives "bad directive".
-    for (const QString& line : lines) {
-        const int at = line.indexOf(marker);
-        if (at >= 0) {
-            first = line.mid(at + marker.size());
-            break;
-        }
-        if (first.isEmpty()) {
-            first = line.trimmed();
+public:
+    // Chunks may end anywhere; a line counts once its newline has been fed.
+    void feed(const QByteArray& chunk)
+    {
+        for (const char byte : chunk) {
+            // The first fatal line is final, so whatever follows it is ignored.
+            if (fatal) {
+                return;
+            }
+            if (byte == '\n') {
+                endLine();
+            } else if (line.size() < MaxLineBytes) {
+                line.append(byte);
+            }
         }
     }
+
+    QString keptLine() const { return kept; }
+
+private:
+    // If the line holds the "Fatal error : " marker, the text after it wins; otherwise the first
+    // non-blank line is kept, trimmed. For example, "\nwarning x\nFatal error : bad directive\n"
+    // gives "bad directive".
+    void endLine()
+    {
+        const QString marker = QStringLiteral("Fatal error : ");
+        const QString text = QString::fromUtf8(line);
+        line.clear();
+        const int at = text.indexOf(marker);
+        if (at >= 0) {
+            kept = text.mid(at + marker.size());
+            fatal = true;
+        } else if (kept.isEmpty()) {
+            kept = text.trimmed();
+        }
+    }
+
+    QByteArray line;
+    QString kept;
+    bool fatal = false;
+};
+
+// The complaint to show for the line that the reader kept.
+QString complaintOf(QString first, const QString& candidate, const QString& target)
+{
     // The parser only ever saw the temporary file's name, so that name is swapped for target to
     // name the file the user knows, then the result is cut to 300 characters.
     first.replace(candidate, target);
@@ -73,20 +104,17 @@
     auto* process = new QProcess(this);
     QProcessEnvironment environment;
     // The child gets a fresh environment holding only a fixed PATH and the C locale, so its
-    // messages stay untranslated and the English marker that complaintOf searches for can match.
+    // messages stay untranslated and the English marker that ComplaintReader looks for can match.
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/sbin:/usr/bin:/sbin:/bin"));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process->setProcessEnvironment(environment);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    // Only the start of the complaint is kept, however much the daemon writes.
-    auto errors = std::make_shared<QByteArray>();
-    connect(process, &QProcess::readyReadStandardError, process, [process, errors] {
-        const QByteArray chunk = process->readAllStandardError();
-        // Each chunk is cut to the room left under MaxErrorBytes, so the buffer never grows past
-        // 16 KiB.
-        errors->append(chunk.left(MaxErrorBytes - errors->size()));
-    });
+    // Only the line worth reporting is kept, however much the daemon writes. The pipe is drained
+    // even after that line is settled, so the daemon never blocks on a full one.
+    auto reader = std::make_shared<ComplaintReader>();
+    connect(process, &QProcess::readyReadStandardError, process,
+            [process, reader] { reader->feed(process->readAllStandardError()); });
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
     // kill ends the process as a crash; the finished handler tells this crash from others because
@@ -103,7 +131,7 @@
             });
     connect(
         process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-        [process, limit, errors, unit, candidate, target, done](int code,
+        [process, limit, reader, unit, candidate, target, done](int code,
                                                                 QProcess::ExitStatus status) {
             process->deleteLater();
             // Exit code 0 means accepted. A crash after the timer fired means the time limit ended
@@ -114,11 +142,10 @@
             } else if (status == QProcess::CrashExit && !limit->isActive()) {
                 done(QStringLiteral("the configuration check of %1 took too long").arg(unit));
             } else {
-                // Standard error still unread at exit is appended, and the whole buffer is cut to
-                // MaxErrorBytes again before it is condensed.
-                const QString complaint =
-                    complaintOf(errors->append(process->readAllStandardError()).left(MaxErrorBytes),
-                                candidate, target);
+                // Standard error still unread at exit is fed too, and the added newline ends a last
+                // line that the daemon left open.
+                reader->feed(process->readAllStandardError() + '\n');
+                const QString complaint = complaintOf(reader->keptLine(), candidate, target);
                 done(complaint.isEmpty() ? QStringLiteral("%1 rejected the configuration").arg(unit)
                                          : complaint);
             }
